With the autopilot on, a run looks for the player's vehicle exactly once after a scene load. If no vehicle tagged "Player" is active at that moment, the run goes on undriven until another scene loads. A vehicle that comes into play later in the scene should still be handed over, as soon as it can be. One that is there in time should be handed over in the same frame as today.

`Frame` decrements `autopilotWait_` and, in the call where it reaches 0, walks the active objects tagged "Player" and passes each to `vehicle::HandToAutopilot`. The counter reaches 0 whether or not that walk finds anything, and the result of `HandToAutopilot` is ignored. From then on the `> 0` test fails, so nothing looks again until another load sets the counter. The countdown is really a guess about when the vehicle is in play, and the code treats a wrong guess as a completed hand-over.

Take a vehicle that becomes active three frames after the load. In the loading call the counter goes from 2 to 1. In the next call it goes to 0 and the loop body never runs. When the vehicle appears, the counter is 0 and the vehicle stays without a driver. With the new logic, the loading call still takes the counter from 2 to 1. The following calls find nothing and leave it at 1, and the call in which the vehicle is active hands it over and sets 0. A vehicle that is active in the first frame after the load is handed over in that same call, exactly as now, because 1 is the value at which the search begins.

Raising the number of wait frames is the obvious alternative, but it delays every run and only replaces one guess with a larger one. Reacting to success is sturdier, and the information is already there: `HandToAutopilot` returns null for an object that has no vehicle body. I therefore count a search as done only when at least one call returns an autopilot. This also covers a tagged object that is not a vehicle, which must not end the search. The loop still visits all the players it finds instead of stopping at the first success, so several vehicles present together are all handed over as before.

The counter can carry this without any new state: above 1 it is waiting, at 1 it is searching, and at 0 it is idle. A load during the search sets it back to 2, so the count starts again for the new scene. After a success it rests at 0, which keeps one hand-over per load and avoids putting a second autopilot on the same vehicle. The cost is one tag lookup per frame in scenes that have no vehicle, such as menus. That applies only to autopilot runs, since the counter starts at 0 and otherwise stays there. It still has to be checked that `HandToAutopilot` is quiet when it refuses an object, because it may now be asked about the same one on many frames.

A test should load a scene whose tagged vehicle is activated several frames later and expect exactly one `Autopilot` on it, with no second one after further frames. It should also pin the present timing for a vehicle that is there from the start, and check that a tagged object without a vehicle body does not end the search.

@@ -3,7 +3,8 @@
  * makes the engine, registers the scenes, points the remote settings and asset lookups at their
  * directories, adds its scene-load listeners and only then requests the first scene, so that load
  * is observed too. The listeners and the session share two heap values, the last result page and
- * the autopilot countdown; Frame runs the countdown down after the engine's own frame.
+ * the autopilot countdown; Frame runs the countdown down after the engine's own frame, then looks
+ * for the player's vehicle once a frame until one is handed over.
  */
 #include "GameSession.h"
 
@@ -102,15 +103,31 @@
 GameSession::GameSession(std::unique_ptr<engine::Engine> engine, std::vector<ScheduledPress> presses)
     : engine_(std::move(engine)), presses_(std::move(presses)) {}
 
+namespace {
+
+// Hands over every active player vehicle; false when there is none yet. An object tagged
+// "Player" that is no vehicle is refused by HandToAutopilot and does not count.
+bool HandPlayersToAutopilot() {
+    bool handed = false;
+    for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag("Player")) {
+        if (vehicle::HandToAutopilot(*player)) handed = true;
+    }
+    return handed;
+}
+
+}  // namespace
+
 void GameSession::Frame(float unscaledDelta) {
     engine_->Frame(unscaledDelta);
-    // The test for > 0 lets the counter rest at 0, so each countdown hands over once. A load that
-    // sets it to 2 during the engine's frame above leaves 1 after this call; the next call reaches
-    // 0 and hands over. Another load before that starts the count again.
-    if (*autopilotWait_ > 0 && --*autopilotWait_ == 0) {
-        for (engine::GameObject* player : engine::GameObject::FindGameObjectsWithTag("Player")) {
-            vehicle::HandToAutopilot(*player);
-        }
+    // Above 1 the counter waits, at 1 it looks for a vehicle, at 0 it rests. A load that sets it
+    // to 2 during the engine's frame above leaves 1 after this call; the next call looks for the
+    // first time. A vehicle may come into play later than that, so the counter stays at 1 until
+    // one is handed over; then it rests, so each load hands over once. Another load starts the
+    // count again.
+    if (*autopilotWait_ > 1) {
+        --*autopilotWait_;
+    } else if (*autopilotWait_ == 1 && HandPlayersToAutopilot()) {
+        *autopilotWait_ = 0;
     }
     presses_.Step();
 }
